The drive-time zone tests check less than their comments promise. After a cancelled change, the name is the one value compared with the zone as it was. Nothing checks which values the wizard shows when it opens, so a copy that loses the description or the limit could pass. For a zone of another report, the comment says its commands do nothing, but changing it and computing it for the selected objects are never tried. The tests should cover these cases, so that a value lost in the copy or a command reaching the wrong report is caught.

The scripted wizard in these tests records which zone it received, which report, and whether it is in edit mode. It records nothing about the contents of the zone at that moment. This matters because the script then writes into the same object, so once ShowModal returns, the pointer can no longer tell what the wizard opened with. The change test therefore sees the result of the copy only from outside, through the original zone.

From outside, it looks at very little. The script writes Nazwa alone, the cancel case compares Nazwa alone, and the OK case compares Nazwa and NazwaWarstwyDrog. Suppose the copy lost Opis when it was made. The wizard would open with an empty description, and OK would write that empty text back over the real one. Under the present lines strefa->Nazwa is still "Zmieniona" and the road layer is still right, so those two checks pass. The same holds for a lost Rozmiar, unless the limit became so small that no outline was drawn.

I want the values taken at the one moment when they mean something, which is inside ShowModal before s_.zmiana runs. A small function gathers the name, description, object layer, road layer and limit into a tuple, and the script keeps that tuple. A tuple suits this better than a struct of my own, because it already has equality and gtest prints its elements when a comparison fails. Keeping a second TStrefaDojazduItems as a snapshot would also be possible. However, it would have to be filled by some copying operation, and copying is the very thing under test.

In the change test I take the zone's values before the first click and let the script write three of them: "Zmieniona", "po zmianie" and 400000. After the cancel, both the recorded opening values and the zone itself must equal the values from before. In the example with a lost description, the recorded tuple now has an empty second element where the zone's own description is expected, so the cancel case fails at once and shows which value differs.

The OK case opens the wizard a second time, and there the opening values must again be the original ones. That pins down that what was typed into a cancelled wizard is not offered again. Afterwards the zone must hold the three new values together with its two unchanged layer names. The menu item's hint should also become "po zmianie", since WypelnijMenu uses the description as the hint. The test still expects computed outlines after OK, so I choose a generous limit: at 400 km a zone should reach plenty of road.

The other gap is the zone of another report. The comment there says that its commands do nothing, yet the test calls only WyznaczStrefyWszystkichClick and UsunStrefeClick. The main window has two more commands that take a zone, ZmienStrefeClick and WyznaczStrefyZaznaczonychClick. Both could go wrong in the same way, because the foreign zone's layers are not on the map. I call all four, with the deletion last so that the earlier ones still have a live zone to work on.

For the change command, the script has to be one that would leave a trace. The script still in place at that point belongs to the earlier part of the test, so I replace it with one that renames the zone. The result is still mrOk from earlier in the test, so a change that went through would turn "Obca" into "Zmieniona" and the comparison would fail. I check the zone's values and not whether the wizard was shown, because the harm to prevent is a write into a report that is not current.

The count of foreign zones becomes an ASSERT, because the checks after it read obca and must not do so if it has been deleted. The test then expects unchanged values and no computed zones, and the existing checks for posted messages and message boxes now cover all four commands. The program already declares everything these checks call, and the one header the test needs in addition is the standard one for tuples. I expect the current program to pass, since the comments in the test and in the main window's header describe this behaviour.

@@ -35,10 +35,20 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A zone's name, description, object layer, road layer and limit, compared
+// at once.
+using WartosciStrefy = std::tuple<std::string, std::string, std::string, std::string, double>;
+
+WartosciStrefy Wartosci(const TStrefaDojazduItems& z)
+{
+    return WartosciStrefy(z.Nazwa, z.Opis, z.NazwaWarstwy, z.NazwaWarstwyDrog, z.Rozmiar);
+}
 
 // What the real wizard does to the zone it is given, as a script.
 struct SkryptStrefy {
@@ -48,6 +58,8 @@
     TStrefaDojazduItems* otrzymana = nullptr;
     TRaportCollectionItem* raport = nullptr;
     bool trybEdycji = false;
+    // What the zone held when the wizard opened, before `zmiana`.
+    WartosciStrefy naWejsciu;
 };
 
 class KreatorStrefyTestowy : public TOknoKreatoraStrefy {
@@ -58,6 +70,7 @@
         s_.otrzymana = Strefa;
         s_.raport = Raport;
         s_.trybEdycji = TrybEdycji;
+        s_.naWejsciu = Wartosci(*Strefa);
         if (s_.zmiana)
             s_.zmiana(*Strefa);
         if (s_.wyjatek)
@@ -226,16 +239,29 @@
 
     // Cancelled: the zone as it was although the wizard wrote into its copy.
     s_.wynik = mrCancel;
-    s_.zmiana = [](TStrefaDojazduItems& z) { z.Nazwa = "Zmieniona"; };
+    const WartosciStrefy przed = Wartosci(*strefa);
+    s_.zmiana = [](TStrefaDojazduItems& z) {
+        z.Nazwa = "Zmieniona";
+        z.Opis = "po zmianie";
+        z.Rozmiar = 400000;
+    };
     Menu("dxBarButton_ZmienStrefe")->actions().at(0)->trigger();
     EXPECT_TRUE(s_.trybEdycji);
     EXPECT_NE(s_.otrzymana, strefa);
     EXPECT_EQ(strefa->Nazwa, "Dojazd");
+    // The copy opened with the zone's values, and none came back changed.
+    EXPECT_EQ(s_.naWejsciu, przed);
+    EXPECT_EQ(Wartosci(*strefa), przed);
 
     // OK: the copy's values go back, the menus follow and the zone is
     // computed (its choice is on by default).
     s_.wynik = mrOk;
     Menu("dxBarButton_ZmienStrefe")->actions().at(0)->trigger();
+    // What the cancelled wizard wrote is not offered again.
+    EXPECT_EQ(s_.naWejsciu, przed);
+    EXPECT_EQ(Wartosci(*strefa),
+              WartosciStrefy("Zmieniona", "po zmianie", miasta_->GetNazwa(), drogi_->GetNazwa(), 400000.0));
+    EXPECT_EQ(Menu("dxBarButton_ZmienStrefe")->actions().at(0)->toolTip(), "po zmianie");
     EXPECT_EQ(strefa->Nazwa, "Zmieniona");
     EXPECT_EQ(strefa->NazwaWarstwyDrog, drogi_->GetNazwa());
     EXPECT_EQ(Pozycje(Menu("dxBarButton_UsunStrefe")), QStringList{"Zmieniona"});
@@ -287,10 +313,18 @@
     // nothing (its layers are not the ones on the map).
     TRaportCollectionItem* inny = okno_->Raporty()->DodajRaport();
     TStrefaDojazduItems* obca = inny->GetStrefyDojazdu()->DodajStrefe();
+    obca->Nazwa = "Obca";
     obca->NazwaWarstwy = "Brak";
+    const WartosciStrefy przed = Wartosci(*obca);
+    // A change that went through would rename the zone.
+    s_.zmiana = [](TStrefaDojazduItems& z) { z.Nazwa = "Zmieniona"; };
+    okno_->ZmienStrefeClick(obca);
     okno_->WyznaczStrefyWszystkichClick(obca);
+    okno_->WyznaczStrefyZaznaczonychClick(obca);
     okno_->UsunStrefeClick(obca);
-    EXPECT_EQ(inny->GetStrefyDojazdu()->Count(), 1);
+    ASSERT_EQ(inny->GetStrefyDojazdu()->Count(), 1);
+    EXPECT_EQ(Wartosci(*obca), przed);
+    EXPECT_EQ(obca->LiczbaWyznaczonychStref(), 0u);
     EXPECT_TRUE(posty_.empty());
     EXPECT_TRUE(ui_.Komunikaty.empty()) << ui_.Teksty().front();
 }
